The registry repair can point a game's install entries at a folder the game cannot reach. When no drive of the prefix holds the game file, the repair still uses a Z: path, even if the prefix has no z: drive or its z: leads elsewhere. The user confirms, is told the repair is done, and the entries are useless.

In that case the repair should refuse with its existing message about the missing Windows path, before asking anything, and write nothing. A prefix whose drive links Wine has not created yet must still be repairable as today.

repairRegistry converts the working game file to a Windows path with WinePaths::toWindowsPath and stops only when the result is nullopt. The contract of toWindowsPath is narrower than that check assumes. It picks the deepest drive whose link holds the file, and otherwise it uses Z:. It returns nullopt only when a name does not fit in GBK or contains a backslash. So a non-empty windowsFile means that the path can be written down, and it does not mean that a game in the prefix finds the file there.

The two differ in a prefix that is deliberately closed off from the rest of the disk, where the z: link has been removed or redirected. Take a prefix whose dosdevices folder contains only c:, and a game file /srv/games/war3/war3.exe. At present windowsFile is Z:\srv\games\war3\war3.exe, the check passes, and makeRegistryRepair builds its values from that path. After a Yes and a successful write, the user reads kRepairDoneText although the game has no drive Z: at all. That is worse than a refusal, because the repair may replace entries that worked before.

WinePaths already offers the opposite mapping, so I can ask it instead of inspecting links myself. toLinuxPath returns nullopt when the drive has no link or nothing is at the path, which covers the missing z:. A redirected z: needs one more step, because the path could then name a different file that happens to exist. I therefore compare the result with the chosen file through std::filesystem::equivalent. Comparing path texts would be wrong here: the drive links are symbolic links, so the same file can come back under another spelling. The overload taking an error_code returns false on failure, which leads to the refusal and not to an exception.

One case must not be refused. A prefix that Wine has never started in has no dosdevices folder, and toLinuxPath would probably fail for every drive there. As far as I know, Wine creates that folder together with c: and z: on its first start, and it does not restore a link that was removed later. A missing folder therefore says nothing against Z:, while an existing folder without z: does. I make the round trip only when dosdevices is a directory. Without it the repair continues exactly as it does now, which also keeps it usable on a freshly prepared prefix.

With the new check, the example above gives nullopt from toLinuxPath, so the user sees kRepairNoWindowsPathText and the handler returns before messages_.ask. If the same prefix holds the game at drive_c/Games/war3/war3.exe, windowsFile is C:\Games\war3\war3.exe, toLinuxPath leads back to the same file, and the question appears as before. The existing message suits the new refusal well enough, since it says that the path cannot be converted to a Windows path in Wine. A new text would belong in another header and would tell the user little more.

I considered making toWindowsPath itself return nullopt when Z: has no link. That would change its documented result for any other code that converts paths, and the fallback is right for a prefix without links. The stricter question belongs to the repair, because the repair is what stores the path for the game to use later. On Windows a path is its own Windows path, so the comparison should succeed there even if a folder named dosdevices happened to exist.

Tests should pin four situations: dosdevices with only c: and a file outside it, where the refusal appears, no question is asked and the registry is unchanged; z: linked to a folder other than the root, with the same outcome; a file under drive_c, which is still repaired; and a prefix without dosdevices, which still gets its Z: path. The redirected case deserves a variant in which a different file exists at the mapped place, because only the equivalent comparison catches that one. It still has to be checked that no existing dialog test sets up c: alone and expects a Z: repair.

@@ -15,7 +15,35 @@
 #include <QLineEdit>
 #include <QStringList>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace vellicor {
+
+namespace {
+
+// Wine makes the drive links, z: among them, when it first starts in a prefix, and does not
+// bring back one removed later. Until then a missing link says nothing.
+bool hasDriveLinks(const WinePaths& paths) {
+    std::error_code error;
+    return std::filesystem::is_directory(paths.prefixDir() / "dosdevices", error);
+}
+
+// Whether a game in the prefix finds linuxFile by windowsFile. A file no drive holds is named
+// by Z: even where z: is missing or leads elsewhere; that path names nothing or another file.
+bool gameFindsFile(const WinePaths& paths, std::string_view windowsFile,
+                   const std::filesystem::path& linuxFile) {
+    if (!hasDriveLinks(paths))
+        return true;
+    const std::optional<std::filesystem::path> found = paths.toLinuxPath(windowsFile);
+    std::error_code error;
+    return found && std::filesystem::equivalent(*found, linuxFile, error);
+}
+
+} // namespace
 
 // The box shows the working copy afterwards, even when the dialog was cancelled.
 void SettingsDialog::chooseGameFile(GameKind game) {
@@ -27,7 +55,8 @@
 }
 
 // The game's install entries point at the folder of its working file, as the game in the
-// prefix names it. All values are written in one go or, when the registry refuses (Wine
+// prefix names it; a file the game cannot reach through the prefix's drives is refused before
+// the question. All values are written in one go or, when the registry refuses (Wine
 // running), none.
 void SettingsDialog::repairRegistry(GameKind game) {
     const QString caption = QString::fromUtf8(kRepairCaption);
@@ -36,9 +65,10 @@
         messages_.tell(QString::fromUtf8(kRepairNoGameFileText), caption);
         return;
     }
-    const std::optional<std::string> windowsFile =
-        WinePaths(registry_.prefixDir()).toWindowsPath(pathFromGbk(file));
-    if (!windowsFile) {
+    const WinePaths paths(registry_.prefixDir());
+    const std::filesystem::path linuxFile = pathFromGbk(file);
+    const std::optional<std::string> windowsFile = paths.toWindowsPath(linuxFile);
+    if (!windowsFile || !gameFindsFile(paths, *windowsFile, linuxFile)) {
         messages_.tell(QString::fromUtf8(kRepairNoWindowsPathText), caption);
         return;
     }
